The first-start set-up part of the settings fuzzer shares one program folder between inputs. Default folders made for one input are still there for the next, so making them is hardly exercised, and a failure may not reproduce from its input alone. The comment also promises that an empty key's default folder then exists, yet nothing checks this. Each input should start from a state it alone determines, with that promise verified and unexpected creation failures caught.

The set-up section calls mkpath on the "program" folder under scratchFolder() and then runs FolderSettings::setUp over the fuzzed store. The folder has the same name for every input and is not cleared before use. As soon as one input has an empty profiles key, its default folder exists, and later inputs in the same process find it already there. setUp accepts a folder either way, made now or already present, so after a few inputs only the second case is still being run. It also means that an input which fails only because an earlier one left folders behind would not fail when replayed in a new process.

The second weakness is in what is compared. The three FUZZ_CHECK lines look at the returned paths, while the comment above them says that the default folder "then exists". If setUp stored the default path without making the folder, those comparisons would still hold. The cannotCreate callback is an empty lambda, so a report of a folder that could not be made is dropped as well. A refusal for an empty key would probably show up as an unset path, but a stray report for a key that holds a value would go unnoticed.

I want the starting state to depend on the input and on nothing else. A folder name per input would also isolate the runs, but it would pile up directories in the scratch folder, which may be in memory. Removing the program folder recursively and making it again keeps one name and bounded space. removeRecursively returns true for a directory that does not exist, so the first input needs no special case. Both steps go through FUZZ_CHECK, because a leftover folder would quietly bring the old problem back.

Clearing alone would lose the case where the folders are already there, which the present code reaches by accident. I therefore let the input size choose: an odd size gets the three default folders made beforehand, an even size gets an empty program folder. A counter based on the order of inputs would again make a replay differ from the original run, whereas the size travels with the input.

Take two empty inputs in a row. Today the first has all three folders made by setUp, and the second finds them present. With the new state, size 0 is even, so both runs start with an empty program folder and setUp has to make all three. Now take the 18-byte file "[Paths]\nstats=/x/\n". Its size is even too, so stats should stay "/x/" while the profiles and loaned folders are made and then confirmed with QDir::exists. With one more trailing newline the size is 19, and the same keys meet folders that already exist.

The path comparisons keep their meaning in a loop over the three FolderKind values, using Folders::path, and the existence check sits beside them for empty keys only. I do not assert that a default folder is absent when its key holds a value, because the contract of setUp promises only that such a key is left untouched. The callback counts its calls, and the count must be 0, since each default folder can either be made or is already there. The check worth confirming by hand is that a setUp which skips making the folder now aborts on an empty input.

@@ -10,6 +10,24 @@
 using namespace quillory;
 using quillory::fuzz::scratchFolder;
 using quillory::fuzz::writeScratch;
+
+namespace {
+
+// The program's folder, the same for an input whatever earlier inputs left there: empty, or with
+// the three default folders already made.
+QString freshProgramFolder(bool withDefaults) {
+    const QString program = scratchFolder() + QStringLiteral("/program");
+    FUZZ_CHECK(QDir(program).removeRecursively());
+    FUZZ_CHECK(QDir().mkpath(program));
+    if (withDefaults) {
+        const Folders defaults = FolderSettings::defaults(program);
+        for (const QString& folder : {defaults.profiles, defaults.stats, defaults.loaned})
+            FUZZ_CHECK(QDir().mkpath(folder));
+    }
+    return program;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A new file name for every input: the settings layer keeps files it has read in a cache
@@ -39,14 +57,19 @@
         FUZZ_CHECK(read.loaned == store.value(QStringLiteral("loaned")));
 
         // First-start set-up over this file: a key that holds a value keeps it, an empty one gets
-        // its default folder, which then exists.
-        const QString program = scratchFolder() + QStringLiteral("/program");
-        QDir().mkpath(program);
+        // its default folder, which then exists. The input's size decides whether the default
+        // folders are there beforehand, so an input replayed on its own meets the same state.
+        const QString program = freshProgramFolder(size % 2 != 0);
         const Folders defaults = FolderSettings::defaults(program);
-        const Folders set = FolderSettings::setUp(store, program, [](FolderKind) {});
-        FUZZ_CHECK(set.profiles == (read.profiles.isEmpty() ? defaults.profiles : read.profiles));
-        FUZZ_CHECK(set.stats == (read.stats.isEmpty() ? defaults.stats : read.stats));
-        FUZZ_CHECK(set.loaned == (read.loaned.isEmpty() ? defaults.loaned : read.loaned));
+        int refused = 0;
+        const Folders set =
+            FolderSettings::setUp(store, program, [&refused](FolderKind) { ++refused; });
+        FUZZ_CHECK(refused == 0);
+        for (FolderKind kind : {FolderKind::Profiles, FolderKind::Stats, FolderKind::Loaned}) {
+            const bool empty = read.path(kind).isEmpty();
+            FUZZ_CHECK(set.path(kind) == (empty ? defaults.path(kind) : read.path(kind)));
+            FUZZ_CHECK(!empty || QDir(set.path(kind)).exists());
+        }
     }
     QFile::remove(path);
     return 0;
